When a mounted NTFS volume is searched by walking its folders, the explanation from `WhyVolumeIsWalked` often leaves out the one thing the user has to act on. For an ntfs-3g mount whose device cannot be opened, it names the device. For a volume recognised as an NTFS mount point, it only says "its device" and "read rights on the device". Please name the block device there too, both when it cannot be read and when it holds no readable $MFT. If the mount table's name is not really that volume's device, keep today's wording. A wrong name would send users to the wrong disk.

`WhyVolumeIsWalked` produces a line for the user, and the drive list presenter takes it for a drive. In the branch for a recognised NTFS mount point there are two possible reasons. One says that the device cannot be read directly and asks the user to get read rights on "the device". The other says that the device holds no readable $MFT. Neither says which device is meant, so the user has to look up the mount source before following the advice.

The information is already within reach. `FuseVolumeSource` resolves the path, goes through `ReadMountInfo` and keeps the last entry whose `MountPoint` matches, because the last one is on top. It then discards everything except FUSE types, so a volume mounted by a kernel driver gets an empty answer from it. The cause is therefore not missing data, but that the lookup and the FUSE filter are one function.

I separate them. `TopMountAt` answers the entry on top at a mount point, or no value when the path does not resolve or nothing is mounted there. `FuseVolumeSource` keeps its conditions: the root must be "/", the type must be one of the three FUSE names, and the source must start with a slash. Since the old loop overwrote its result for each match, only the last matching entry ever counted, so testing that entry alone gives the same answer.

The simplest alternative would be to relax the type filter in `FuseVolumeSource` and use its result in both messages. I don't want that, because the ntfs-3g branch relies on the filter: it is reached when the volume kind is `mvkNone`, and an unfiltered source would let that branch treat any mount with an unreadable source as a candidate. Two small functions over a shared lookup keep that decision untouched.

The mount source also cannot be trusted blindly. It is text recorded at mount time, so it may be a name such as "/dev/root" with no node behind it, or a node that is absent inside a container or now belongs to another disk. `VolumeDeviceNode` therefore calls `stat` on the source and accepts it only when it is a block device whose `st_rdev` equals the entry's `Device()`. In any other case it answers an empty string, and the message falls back to the present wording. Advice to open up the wrong disk would be worse than advice without a name.

Take a volume mounted at /mnt/win from /dev/sdb1, where opening the device fails with EACCES. Today the text is "The NTFS volume /mnt/win is searched by walking its folders: its device cannot be read directly (Permission denied); for the fast NTFS index, give your user read rights on the device (for a disk, membership in the "disk" group)." With the change, it says "its device /dev/sdb1 cannot be read directly (Permission denied)" and "read rights on /dev/sdb1", while the rest of the sentence stays as it is.

If the same device opens but `IsVolumeReadable` is false, the reason today is "its device holds no readable $MFT". It becomes "its device /dev/sdb1 holds no readable $MFT". If the source were "/dev/root" without such a node, `stat` would fail and both texts would come out exactly as they do now. The same holds for a mount whose source is an image file, because a regular file is not a block device.

There is one trap in the order of calls. The present code reads `errno` while it builds the text, directly after `GetVolumeDevicePath` fails. Looking up the device first would run `realpath`, read the mount table and call `stat`, and any of these can overwrite `errno`. I therefore store the code immediately after the open, including the existing fallback to ENODEV when `errno` is still 0.

The readable volume is the ordinary case and should not pay for any of this. I handle the successful open first: close the descriptor, ask `IsVolumeReadable`, and return the empty string when it is true. Only a volume that really needs an explanation reaches the second pass over the mount table. The function is already blocking and already inside the `try` block, so an exception from the lookup would be handled as the others are.

A test should pin down that the line for a kernel-mounted volume with an unreadable device contains both the source path and the system's reason, since the reason is what a careless ordering would corrupt. A second case should cover a source that is not the volume's block device and expect the wording without a name. Kernel mounts probably need privileges in a test environment, so such cases may have to skip themselves when no mount can be made. The ntfs-3g message keeps its text, so existing checks on it should hold.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,19 @@
                     static_cast<unsigned char>(sector[511]) == 0xAA;
   ::close(fd);
   return ntfs;
+}
+
+/// The mount whose mount point is pPath, the one on top when several share
+/// it; nullopt when pPath is no mount point or cannot be resolved.
+std::optional<TMountInfoEntry> TopMountAt(const std::string& pPath) {
+  char resolved[PATH_MAX];
+  if (!::realpath(pPath.c_str(), resolved))
+    return std::nullopt;
+  std::optional<TMountInfoEntry> top;
+  for (const TMountInfoEntry& entry : ReadMountInfo())
+    if (entry.MountPoint == resolved) // the last one is on top
+      top = entry;
+  return top;
 }
 
 TMftVolumeKind TestVolumeKind(const std::string& pPath) {
@@ -319,19 +333,26 @@
 /// The source of the FUSE mount (ntfs-3g) whose mount point is pPath: a
 /// device or an image file named by its path; empty for any other mount.
 std::string FuseVolumeSource(const std::string& pPath) {
-  char resolved[PATH_MAX];
-  if (!::realpath(pPath.c_str(), resolved))
-    return {};
-  std::string source;
-  for (const TMountInfoEntry& entry : ReadMountInfo())
-    if (entry.MountPoint == resolved) // the last one is on top
-      source = entry.Root == "/" &&
-                       (entry.FileSystemType == "fuseblk" || entry.FileSystemType == "fuse" ||
-                        entry.FileSystemType == "fuse.ntfs-3g") &&
-                       entry.Source.starts_with('/')
-                   ? entry.Source
-                   : std::string();
-  return source;
+  const std::optional<TMountInfoEntry> mount = TopMountAt(pPath);
+  if (!mount || mount->Root != "/" || !mount->Source.starts_with('/'))
+    return {};
+  const std::string& type = mount->FileSystemType;
+  return type == "fuseblk" || type == "fuse" || type == "fuse.ntfs-3g" ? mount->Source
+                                                                       : std::string();
+}
+
+/// The block device of the volume whose mount point is pPath, as the mount
+/// table names it; empty when that name is not the volume's device (a name
+/// without a node such as "/dev/root", a node of another disk, an image).
+std::string VolumeDeviceNode(const std::string& pPath) {
+  const std::optional<TMountInfoEntry> mount = TopMountAt(pPath);
+  if (!mount || !mount->Source.starts_with('/'))
+    return {};
+  struct stat status {};
+  if (::stat(mount->Source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode) ||
+      status.st_rdev != mount->Device())
+    return {};
+  return mount->Source;
 }
 
 } // namespace
@@ -362,18 +383,22 @@
     }
     errno = 0;
     const int fd = GetVolumeDevicePath(pPath, 0);
-    std::string reason;
-    if (fd < 0) {
-      reason = std::string("its device cannot be read directly (") +
-               std::strerror(errno != 0 ? errno : ENODEV) +
-               "); for the fast NTFS index, give your user read rights on the device (for a "
-               "disk, membership in the \"disk\" group)";
-    } else {
+    // Kept now: the look-up of the device's name below changes errno.
+    const int code = errno != 0 ? errno : ENODEV;
+    if (fd >= 0) {
       ::close(fd);
       if (IsVolumeReadable(pPath))
         return {};
-      reason = "its device holds no readable $MFT";
     }
+    device = VolumeDeviceNode(pPath);
+    const std::string named = device.empty() ? "its device" : "its device " + device;
+    std::string reason;
+    if (fd < 0)
+      reason = fmt::format("{} cannot be read directly ({}); for the fast NTFS index, give your "
+                           "user read rights on {} (for a disk, membership in the \"disk\" group)",
+                           named, std::strerror(code), device.empty() ? "the device" : device);
+    else
+      reason = named + " holds no readable $MFT";
     return "The NTFS volume " + pPath + " is searched by walking its folders: " + reason + ".";
   } catch (const std::exception&) {
     HandleApplicationException(std::current_exception(),
